An alert e-mail's outcome should reach its sender as long as the outbox lives, and not once the outbox is freed. Three cases break this today. If the outbox is freed while one outcome is being handled, another outcome already queued is still given. If recording a send as in progress fails, `Send` raises and `done` never runs, so `Pending()` stays too high. If the post function raises on a send thread, the whole program ends. A passing post failure should not lose the outcome, and a lasting one should cost no more than that outcome.

The contract here is simple: `done` gets the outcome of a send on the GUI thread, unless the outbox is freed first, in which case the outcome is dropped. The code keeps this in the ordinary case, but I find three paths on which it does not. All three concern the way from the start of a send to its event, so I treat them together.

The first path is in `deliver`. It locks the weak pointer `waiting` into `live`, takes the event out of the map, erases the entry and calls the event. `live` is still in scope during that call, so it keeps the map alive. If the outbox is freed while the event runs, its own reference goes but the map survives. This is a realistic case, because an event that reports a failure can open an error box with an event loop of its own, and that loop can run other posted calls.

Take two sends with ids 1 and 2, both finished and both posted. The event of id 1 runs, the outbox is freed inside it, and the call for id 2 is then processed before the first event returns. Under the present lines `waiting.lock()` succeeds because the outer call still holds the map, id 2 is found and its event runs for an outbox that no longer exists. With `live` reset before the event, the map goes with the outbox, `waiting.lock()` gives null and the second call returns without doing anything.

I could instead clear the map in the outbox's destructor. That would also work, but it treats the symptom: the delivery needs the map only until it has taken its entry out, so it should let go at that point. Then the outbox is the lasting owner again, and the abandoned events are freed together with it rather than when some outer event happens to return. The local `event` is already moved out of the map, so releasing the map cannot affect the call that follows.

The second path is at the start of a send. The `TSendTicket` is created before the `try`, although by then the event is already waiting. Creating it allocates, both for the shared object and for the entry in the set of end times. If that raises `std::bad_alloc`, the exception leaves `Send`, the event is never called, and `Pending()`, which is the size of the waiting map, counts the send for as long as the outbox lives.

Moving the ticket inside the `try` sends this failure down the route that a failed thread start already takes. With `std::bad_alloc`, `done` gets "The e-mail could not be sent: " followed by the exception's own text, and its entry leaves the map. The caller notices one difference: `Send` reports this failure through `done` instead of raising it. That matches what is promised for a thread that cannot be started. The end time is computed from the same expression as before, so what counts as in progress is unaffected.

The third path is the most severe. The thread's function calls `channel->post` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a post function that raises once, perhaps because memory is short while it queues the call, takes down the whole program and any other send in progress.

Merely catching the exception would save the program, but it would silently lose the outcome, and a lost failure means that the user never learns that an alert mail did not go out. Posting on a later occasion would need a place to keep unposted outcomes, and the channel has only the mutex and the post function. I prefer a small bounded retry on the send thread: `PostOutcome` tries up to three times with a pause of 100 ms between tries. If the first try raises and the second succeeds, the present code terminates, whereas the new code queues the outcome about 100 ms late. If all three raise, the thread gives up after two pauses, about 200 ms, and that one outcome is dropped.

The lock matters in this loop. The post function has to be called under `channel.mutex`, because that is what guarantees that it is never called after the outbox is freed. The pause, however, must not hold the mutex, or freeing the outbox would block the GUI thread for that time. In `PostOutcome` the `lock_guard` lives inside the `try` block, so it is released before the handler runs and before the sleep. Each new try checks `channel.post` again, so an outbox freed during a pause simply ends the loop.

Retrying raises the question of duplicates, since a post function could queue the call and raise afterwards. This is harmless, because `deliver` erases the entry for its id before it calls the event, and a second call for the same id finds nothing. I note this in the comment above `deliver`, because the retry now relies on it.

Something can also fail before any posting, for example when there is no memory for the error text or for the call object itself. The thread therefore keeps a handler around the whole sequence. That handler frees the mailer, because a send counts as in progress until its mailer is freed, and `ticket.reset()` still follows on every route. The two pauses also fit within the second that the ticket allows beyond the session's time-out, so a send that is retrying its post does not normally become overdue for that reason.

`PostOutcome` is a template because the channel's type is a private struct of the outbox, and a free function in the unnamed namespace cannot name it. Deducing the type avoids any change to the class declaration. The alternative is to write the loop inside the thread's lambda, but that would bury the sending among retry details.

Tests should pin down the delivery rules with a post function that stores its calls. One test lets the first `done` free the outbox and then run the stored call of a second send, whose `done` must not run. Another raises on the first post and accepts the next, and expects `done` exactly once and `Pending()` at 0. A third stores the call and then raises, to show that running both stored calls still gives a single outcome. A post function that always raises should leave the program running and let `WaitForMailSends` return. The allocation failure of the ticket is harder to provoke and probably stays a matter of review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -12,6 +13,11 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How often a send thread tries to post its outcome, and its pause between two tries: together
+// well within the second a send has beyond its session's time-out.
+constexpr int PostTries = 3;
+constexpr std::chrono::milliseconds PostRetryPause(100);
 
 // The sends in progress in the process, by the time each has ended at the latest. Shared with
 // the send threads, so that one still running after the statics are gone finds it.
@@ -60,6 +66,25 @@
     }
 }
 
+// Posts call with the channel's post function, unless the outbox is gone. When the post
+// function raises, it is tried again after a pause; after the last try the call is dropped.
+// The pause is made without the lock, so that the outbox can be freed meanwhile.
+template <typename TPostChannel>
+void PostOutcome(TPostChannel& channel, const std::function<void()>& call) {
+    for (int tries = 1;; ++tries) {
+        try {
+            std::lock_guard<std::mutex> lock(channel.mutex);
+            if (channel.post)
+                channel.post(call);
+            return;
+        } catch (...) {
+            if (tries == PostTries)
+                return;
+        }
+        std::this_thread::sleep_for(PostRetryPause);
+    }
+}
+
 } // namespace
 
 TBackgroundMailOutbox::TBackgroundMailOutbox(TPostFunc post)
@@ -80,7 +105,8 @@
     waiting_->emplace(id, std::move(done));
     // The thread holds only what it owns: the mailer, the channel, and a weak link to the
     // waiting outcomes, which it never follows itself (the posted call does, on the GUI
-    // thread).
+    // thread). Giving an outcome takes it off the waiting ones first, so a call that was
+    // posted twice gives it once.
     auto deliver = [waiting = std::weak_ptr<TWaiting>(waiting_), id](const std::string& error) {
         auto live = waiting.lock();
         if (!live)
@@ -90,22 +116,29 @@
             return;
         TMailDoneEvent event = std::move(it->second);
         live->erase(it);
+        // The outbox may be freed while the event runs (by the event, or from the loop of a
+        // box it shows). The waiting outcomes must go with it then, not live on in this call.
+        live.reset();
         if (event)
             event(error);
     };
-    // The session ends within its time-out; the second is for the thread to finish.
-    auto ticket = std::make_shared<TSendTicket>(
-        TClock::now() + std::chrono::milliseconds(std::max(mail->SMTP.Timeout, 0)) +
-        std::chrono::seconds(1));
     try {
+        // The session ends within its time-out; the second is for the thread to post the
+        // outcome and finish. Made in here, as done waits already: a failure is its outcome.
+        auto ticket = std::make_shared<TSendTicket>(
+            TClock::now() + std::chrono::milliseconds(std::max(mail->SMTP.Timeout, 0)) +
+            std::chrono::seconds(1));
         std::thread([channel = channel_, deliver, ticket = std::move(ticket),
                      mail = std::shared_ptr<TMailer>(std::move(mail))]() mutable {
-            const std::string error = SendNow(*mail);
-            mail.reset();
-            {
-                std::lock_guard<std::mutex> lock(channel->mutex);
-                if (channel->post)
-                    channel->post([deliver, error] { deliver(error); });
+            // An exception that left the thread's function would end the program.
+            try {
+                const std::string error = SendNow(*mail);
+                mail.reset();
+                PostOutcome(*channel, [deliver, error] { deliver(error); });
+            } catch (...) {
+                // No memory even for the outcome: it is dropped. The mailer is still freed
+                // before the send counts as ended.
+                mail.reset();
             }
             ticket.reset(); // the send has ended
         }).detach();
